The clipboard benchmark measures one text size and one picture size, so its times cannot separate the fixed cost of a paste from the cost per byte. Each direction should also be measured with 64 KiB of text and a 1 MiB picture, as `text_64KiB` and `image_1MiB`, and every benchmark should report its throughput. A pasted picture should count only if it has the expected dimensions; today any non-null picture passes. The four existing benchmarks keep their names, sizes and iteration counts. The closing line should total the answered requests of the whole run, and appear only if a benchmark connected.

The benchmark times a paste in each direction with 1024 characters of text and a 1448 x 1448 picture. Those two cases differ in format as well as in size, so comparing them says little about how the time grows. A paste pays for the announcement and the request once, whatever its size, and then for a transfer that depends on the size. With one size per format, a slower result could come from either part. A second size for the same format gives two points on one line, which is enough to tell them apart.

The single size is built in at several places. `picture()` creates its image with a literal 1448, `kText` is one global string, and the copy benchmark waits for a text event with a literal length of 2050. That number is the 1024 characters plus a terminator, at two bytes each. Adding a size by repeating such literals would invite mismatches, so I want one small description of the payload from which the rest is computed.

The direction from desktop to server is easy to extend, because the benchmark itself decides what it copies. The other direction is harder: termsrv receives its clipboard text and picture as command line arguments when it starts. The present `session()` holds one static `Session`, so the server's clipboard is fixed for the whole run. A second paste size therefore needs a second termsrv, or some way to change its clipboard while it runs, and nothing in `Termsrv` offers the latter.

I could keep two sessions open side by side, one for each payload. That would be wrong here, because both controls would share the one desktop clipboard, and `RdpControl` redirects the clipboard unless told otherwise. A local copy would then go out to both servers, and since each termsrv announces its own clipboard in reply, the two would overwrite each other's offers. A paste could be timed against the wrong server. So one session exists at a time, and it is replaced when a benchmark asks for a different payload.

Each payload carries one text and one picture, just as the session does today. `kBigPicture` is the present pair, 1024 characters and a side of 1448. `kLongText` is the new pair, 65536 characters and a side of 512. Two payloads thus cover both new text cases and both new picture cases, and the run needs two sessions rather than four. I register the existing four benchmarks first and the new four after them, so in the default order the session changes once.

The text size has an upper bound that is easy to miss. Linux limits a single command line argument to 128 KiB with the usual page size, and the text is passed as one argument. A text of 65536 ASCII characters takes 65536 bytes there and fits, whereas a 1 MiB text would stop termsrv from starting at all. I record that limit beside the payload type, because whoever adds a third size will probably try a megabyte first. Whether termsrv has a smaller limit of its own still has to be checked by running it.

The expected length in the copy benchmark now follows from the payload. For 1024 characters, `textBytes()` gives (1024 + 1) * 2 = 2050, so the match string for the existing case is the same as before. For 65536 characters it gives 131074. With the old literal, a 64 KiB copy would never match and the benchmark would end with "the server got nothing" after the time-out.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times the payload size. The benchmarks use manual time, so the rate is based on the measured paste and not on the preparation around it. A picture counts as side * side * 4 bytes: 1048576 for a side of 512, and 8386816 for a side of 1448. Text counts as the two-byte form that crosses the wire, including its terminator. Headers and the extra bitmap that termsrv fetches after a copy are left out, so the figure is the rate of useful data.

The check on a pasted picture needs to become stricter now that two picture sizes exist. At present the paste passes if the image is not null. In a session that should deliver 512 x 512, a stale picture of 1448 x 1448 would pass and its time would be reported as the 1 MiB result. Comparing `size()` with the expected dimensions rejects it, and it still rejects a null image, whose size is 0 x 0. I do not compare pixels, because that would put a pass over the whole picture inside the timed part and would rely on an exact round trip through the bitmap formats, which I have not verified.

The expected text is built before the loop, so creating it is not part of any measured paste. The comparison itself stays in the timed expression, as it is today. For 65536 characters it is a memory comparison of 128 KiB, which should be negligible beside a request and a transfer between two processes.

Ending a session needs some care. The control has to go before its server and the temporary folder, and the existing member order already ensures that, since members are destroyed in reverse. Afterwards the desktop clipboard may still hold the old session's offer, and the next control might announce it as local data. I clear the clipboard once the session is gone, so the next one starts from an empty clipboard, as the first one does. The clearing comes after the reset so that it does not prompt another announcement from the session being closed.

The closing count also depends on the single session, because `main` asks the one server how many requests it answered. With two servers, asking the last one would omit the first half of the run. I therefore add up the counts whenever a session ends, and `main` ends the last session before printing. Printing at each change instead would put lines into the middle of the benchmark's own output, which would be especially bad for JSON on standard output.

One side effect of that is deliberate. Today `main` calls `session()` for the report, which starts a termsrv even if no benchmark has run, for example when a filter matches nothing. After the change the line appears only if some benchmark had a connected session, and nothing is started just for the report. The wording of the line stays the same, while its numbers cover the whole run. Collecting the counts still waits up to a second per format, now once per session and outside any timed section.

To check the result, I would run all eight benchmarks and confirm that none is skipped and that each shows a byte rate. A run filtered to `image_1MiB` should start only the session with the small picture, and a repeated run should switch sessions without errors. The totals should be at least the number of pastes in each format, since every paste is meant to reach the server. If the two sizes of a format show very different rates, the fixed cost dominates the smaller one, which is exactly what the second size is there to reveal.

@@ -1,7 +1,9 @@
-// Clipboard redirection against termsrv's clipboard on loopback: the time to paste 1 KiB of
-// text and an 8 MiB picture (1448 x 1448, 32 bits) each way. Server to desktop: from the
-// paste (QMimeData::text / imageData) until the data is there. Desktop to server: from the
-// copy until termsrv recorded the data (announce, request, transfer, termsrv's decoding).
+// Clipboard redirection against termsrv's clipboard on loopback: the time to paste text
+// (1 KiB and 64 KiB) and a picture (8 MiB: 1448 x 1448, and 1 MiB: 512 x 512, 32 bits) each
+// way. Two sizes of each tell the fixed cost of a paste from the cost per byte.
+// Server to desktop: from the paste (QMimeData::text / imageData) until the data is there.
+// Desktop to server: from the copy until termsrv recorded the data (announce, request,
+// transfer, termsrv's decoding).
 // Starts its own termsrv (build/bin); build/bench/clipboard_paste.
 
 #include "RdpTestSupport.h"
@@ -21,8 +23,8 @@
 using namespace jem::test;
 using Clock = std::chrono::steady_clock;
 
-QImage picture() {
-    QImage image(1448, 1448, QImage::Format_RGB32);
+QImage picture(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -31,21 +33,38 @@
     return image;
 }
 
-const QString kText = QString(1024, QChar('t'));
+// The text and the picture that one session pastes, the same both ways. termsrv gets the
+// text as one command line argument, which Linux limits to 128 KiB.
+struct Payload {
+    int characters;
+    int side; // of the square picture, in pixels
+
+    QString text() const { return QString(characters, QChar('t')); }
+    // On the wire: two bytes for each character and for the terminator.
+    int64_t textBytes() const { return (int64_t(characters) + 1) * 2; }
+    int64_t bytes(bool image) const { return image ? int64_t(side) * side * 4 : textBytes(); }
+    bool operator==(const Payload& other) const {
+        return characters == other.characters && side == other.side;
+    }
+};
+
+constexpr Payload kBigPicture{1024, 1448};
+constexpr Payload kLongText{65536, 512};
 
 // One connected session against a termsrv that announces its clipboard after every format
-// list of the client, kept for all benchmarks.
+// list of the client, kept for all benchmarks in a row that use its payload.
 struct Session {
+    const Payload payload;
     TempDir home;
     std::unique_ptr<Termsrv> server;
     std::unique_ptr<RdpControl> control;
     bool connected = false;
 
-    Session() {
+    explicit Session(const Payload& carried) : payload(carried) {
         const QString png = QString::fromStdString((home / "picture.png").string());
-        picture().save(png);
+        picture(payload.side).save(png);
         server = std::make_unique<Termsrv>(std::vector<std::string>{"--scenario", "idle", "--clipboard-text",
-                                                                    kText.toStdString(), "--clipboard-image",
+                                                                    payload.text().toStdString(), "--clipboard-image",
                                                                     png.toStdString(), "--clipboard-announce",
                                                                     "always"},
                                            home / "cert");
@@ -60,13 +79,45 @@
     }
 };
 
-Session& session() {
-    static Session s;
-    return s;
-}
-
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The requests termsrv answered, over all sessions that have ended.
+struct Answered {
+    bool anySession = false;
+    size_t texts = 0;
+    size_t pictures = 0;
+};
+
+Answered answered;
+std::unique_ptr<Session> current;
+
+// Counts what the session's termsrv answered and closes it; the next session finds an
+// empty clipboard, as the first one does.
+void endSession() {
+    if (!current)
+        return;
+    if (current->connected) {
+        Termsrv& server = *current->server;
+        answered.anySession = true;
+        answered.texts +=
+            server.waitForEventCount("clipboard_request", "\"format\":\"text\"", SIZE_MAX, std::chrono::seconds(1));
+        answered.pictures +=
+            server.waitForEventCount("clipboard_request", "\"format\":\"dib\"", SIZE_MAX, std::chrono::seconds(1));
+    }
+    current.reset();
+    clipboard()->clear();
+}
+
+// The session with this payload. Only one is open at a time: two would both follow the
+// desktop's clipboard and overwrite each other's offers.
+Session& session(const Payload& payload) {
+    if (!current || !(current->payload == payload)) {
+        endSession();
+        current = std::make_unique<Session>(payload);
+    }
+    return *current;
 }
 
 // Makes the server announce afresh: a local copy goes out, termsrv fetches it and answers
@@ -79,33 +130,38 @@
     return clipboard()->mimeData();
 }
 
-void BM_PasteFromServer(benchmark::State& state, bool image) {
+void BM_PasteFromServer(benchmark::State& state, bool image, const Payload& payload) {
     testApp();
-    if (!session().connected) {
+    if (!session(payload).connected) {
         state.SkipWithError("no session");
         return;
     }
+    const QString text = payload.text();
+    const QSize size(payload.side, payload.side);
     for (auto _ : state) {
         const QMimeData* offered = freshServerClipboard();
         const auto start = Clock::now();
-        const bool ok = image ? !qvariant_cast<QImage>(offered->imageData()).isNull() : offered->text() == kText;
+        const bool ok = image ? qvariant_cast<QImage>(offered->imageData()).size() == size : offered->text() == text;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("paste failed");
             return;
         }
     }
-}
-
-void BM_CopyToServer(benchmark::State& state, bool image) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.bytes(image));
+}
+
+void BM_CopyToServer(benchmark::State& state, bool image, const Payload& payload) {
     testApp();
-    if (!session().connected) {
+    if (!session(payload).connected) {
         state.SkipWithError("no session");
         return;
     }
-    const QImage big = picture();
-    Termsrv& server = *session().server;
-    const std::string format = image ? "\"format\":\"dibv5\"" : "\"format\":\"text\",\"length\":2050";
+    const QString text = payload.text();
+    const QImage big = picture(payload.side);
+    Termsrv& server = *session(payload).server;
+    const std::string format = image ? "\"format\":\"dibv5\""
+                                     : "\"format\":\"text\",\"length\":" + std::to_string(payload.textBytes());
     for (auto _ : state) {
         const size_t before = server.waitForEventCount("clipboard_data", format, 0);
         const size_t bitmapsBefore = server.waitForEventCount("clipboard_data", "\"format\":\"dib\"", 0);
@@ -113,7 +169,7 @@
         if (image)
             clipboard()->setImage(big);
         else
-            clipboard()->setText(kText);
+            clipboard()->setText(text);
         const bool ok = server.waitForEventCount("clipboard_data", format, before + 1) > before;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!ok) {
@@ -125,12 +181,26 @@
             server.waitForEventCount("clipboard_data", "\"format\":\"dib\"", bitmapsBefore + 1);
         runUntil([] { return clipboard()->mimeData() && clipboard()->mimeData()->hasFormat("image/png"); });
     }
-}
-
-BENCHMARK_CAPTURE(BM_PasteFromServer, text_1KiB, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_PasteFromServer, image_8MiB, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_CopyToServer, text_1KiB, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_CopyToServer, image_8MiB, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.bytes(image));
+}
+
+// Grouped by payload: a change of payload starts a new session.
+BENCHMARK_CAPTURE(BM_PasteFromServer, text_1KiB, false, kBigPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PasteFromServer, image_8MiB, true, kBigPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyToServer, text_1KiB, false, kBigPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyToServer, image_8MiB, true, kBigPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteFromServer, text_64KiB, false, kLongText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PasteFromServer, image_1MiB, true, kLongText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyToServer, text_64KiB, false, kLongText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyToServer, image_1MiB, true, kLongText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -139,10 +209,10 @@
     qputenv("WLOG_LEVEL", "ERROR");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // How many pastes termsrv answered, as a check that every paste crossed the wire.
-    if (session().connected)
-        std::printf("termsrv answered %zu text and %zu picture requests\n",
-                    session().server->waitForEventCount("clipboard_request", "\"format\":\"text\"", SIZE_MAX, std::chrono::seconds(1)),
-                    session().server->waitForEventCount("clipboard_request", "\"format\":\"dib\"", SIZE_MAX, std::chrono::seconds(1)));
+    endSession();
+    // How many pastes termsrv answered in all sessions, as a check that every paste crossed
+    // the wire.
+    if (answered.anySession)
+        std::printf("termsrv answered %zu text and %zu picture requests\n", answered.texts, answered.pictures);
     return 0;
 }
